The editor's search tests do not pin down whose rows the results hold when several texts are searched in a row. The first row is only compared with "600", so an answer to an earlier text can pass for the answer to "600009". Please add cases for a text typed while the server is away after an earlier unanswered one, and for an earlier text's answer that arrives late. The existing sequence should also check rows against the text just typed, and that emptying the bar brings the history back. A tap on a stale row would act on the wrong stock.

The editor's results must belong to the text that stands in the search bar. The comment above the second test gives the reason: a tap on a leftover row would add that row's stock. The present checks come close to that rule but do not enforce it. After each answer, the loop checks `StockCode.rfind("600", 0)`, which only asks whether the first code begins with "600".

Take `text` equal to "600009" and suppose the list wrongly holds an answer to "600" whose first row is "600000". The present line computes `rfind("600", 0)` on "600000", gets 0 and passes. With `text` as the argument, "600000" does not begin with "600009", so `rfind` returns `npos` and the check fails. For a correct first row "600009" both forms give 0. The program's correct behaviour therefore still passes, and only the wrong answer is now caught.

The last check of that test has the same weakness. After " 600009" is typed with a leading space, it only asks that the list is not empty, and any rows at all satisfy that. I keep the requirement but make it an `ASSERT_FALSE`, because the next line reads element 0 and must not run on an empty vector. Then I require the first code to be "600009", which is what "keeps its answer's rows" is supposed to mean.

The same test is a good place to close the circle by emptying the bar after a search. The history should come back, and none of the answer's rows should remain. I compare the whole list of codes with the single entry "00700", which should be the only stock in the history at that point. A check for a non-empty list would not do here, because leftover rows for "600009" would satisfy it.

Two situations need tests of their own, because in the loop each text is answered before the next one is typed. In the first, the server is away, "600" is searched, and "600009" is typed before anything comes back. Once the server returns, the search must be asked again by itself, and the text asked must be the last one. The existing away test types only one text, so it cannot tell a renewal of the latest search from a renewal of an older one.

In that case I wait for `searchRequestCode()` to become non-zero after "600", just as the existing test does, so that the first search is really under way. I do not require the code to change for the second text. While the server is away, the client may probably hold back a new request until it is connected again, and that would be legitimate. What matters is that the list stays empty while nobody answers, that the first row is "600009" once it fills, and that the notice is gone.

The second situation is a late answer. The test server has a `Hold` fault that keeps replies until `releaseHeld` is called, which suits this better than `Stall`, whose requests are never answered. I hold the replies, search "600", give the request time to reach the server, and clear the fault. Then I search "600009", let its rows arrive, and only then release what was held. The order is deliberate: if both answers were released together, the second could overwrite the first between two polls, and a wrongly accepted answer would go unnoticed.

With the answer to "600" arriving last, a client that accepted it would replace the rows, and the comparison with the codes saved beforehand would fail. I compare the complete code lists, because a stale answer could change rows below the first one. This relies on `clearFaults` leaving the held replies in place. The server's description says they are kept until `releaseHeld`, so that should hold, but it is worth confirming. If they were dropped instead, the case would still pass but would prove less.

The new cases and the existing away test share two steps: typing a text and letting the pause of `kSearchDelay` pass, and moving the clock in half-second steps until rows appear. I put these into `SearchFor` and `FillsByItself` in the anonymous namespace and use them in the existing test too. They call `AdvanceClock` and `PumpMainLoop` directly, and the fixture's `advance` and `pump` only forward to those. The half-second steps and the default 8-second wait of the pump therefore stay as they are.

I leave the loop of the second test with its own `setText` and `advance` calls. It checks that the list is empty between the two, and `SearchFor` would hide exactly that moment. I also considered adding the new sequences to the existing away test, but it already runs through two kinds of silence and checks the wording of the notice. Separate tests give each rule its own name when it fails and start each one from a fresh client. No check is loosened, and nothing outside the tests has to change.

@@ -16,6 +16,20 @@
   return notice->text() == kSearchFailedText   ? kSearchFailedText
          : notice->text() == kSearchAwaitedText ? kSearchAwaitedText
                                                 : "?";
+}
+
+// Types `text` into the bar and lets the pause before its search pass.
+void SearchFor(Setting& editor, const char* text) {
+  editor.searchBar()->setText(text);
+  startuptest::AdvanceClock(kSearchDelay + 0.01);
+}
+
+// Whether the results fill with nothing more typed, the clock moving on meanwhile.
+bool FillsByItself(Setting& editor) {
+  return startuptest::PumpMainLoop([&] {
+    startuptest::AdvanceClock(0.5);
+    return !editor.filterList().empty();
+  });
 }
 
 TEST_F(WatchlistTest, EditorSearchSaysItWaitsAndFailsWhileTheServerIsAway) {
@@ -40,8 +54,7 @@
     } else {
       server->setFault(startuptest::Role::Quote, startuptest::Fault::Stall);
     }
-    editor->searchBar()->setText("600009");
-    advance(kSearchDelay + 0.01);
+    SearchFor(*editor, "600009");
     ASSERT_TRUE(pump([&] { return editor->searchRequestCode() != 0; }));
     EXPECT_STREQ(NoticeShown(*editor), kSearchAwaitedText);
     EXPECT_TRUE(editor->filterList().empty());
@@ -56,13 +69,48 @@
     } else {
       server->clearFaults();
     }
-    EXPECT_TRUE(pump([&] {
-      advance(0.5);
-      return !editor->filterList().empty();
-    }));
+    EXPECT_TRUE(FillsByItself(*editor));
     EXPECT_STREQ(NoticeShown(*editor), "");
     if (!editor->filterList().empty()) EXPECT_EQ(editor->filterList()[0].StockCode, "600009");
   }
+}
+
+// A text typed while the one before it still waits for the server takes its place: the results
+// fill with the last text's rows once the server answers again.
+TEST_F(WatchlistTest, EditorSearchFillsWithTheLastTextTypedWhileTheServerWasAway) {
+  LogIn();
+  auto editor = OpenEditor();
+  editor->searchDisplay()->setActive(true);
+  server->setAway(true);
+  SearchFor(*editor, "600");
+  ASSERT_TRUE(pump([&] { return editor->searchRequestCode() != 0; }));
+  SearchFor(*editor, "600009");
+  Quiet();
+  EXPECT_TRUE(editor->filterList().empty());
+  server->setAway(false);
+  ASSERT_TRUE(FillsByItself(*editor));
+  EXPECT_EQ(editor->filterList()[0].StockCode, "600009");
+  EXPECT_STREQ(NoticeShown(*editor), "");
+}
+
+// The answer to the text before, come only after the present text's own, changes no row: a tap
+// would act on a stock of a search the user has left.
+TEST_F(WatchlistTest, EditorSearchKeepsItsRowsWhenTheTextBeforeIsAnsweredLate) {
+  LogIn();
+  auto editor = OpenEditor();
+  editor->searchDisplay()->setActive(true);
+  server->setFault(startuptest::Role::Quote, startuptest::Fault::Hold);
+  SearchFor(*editor, "600");
+  Quiet();
+  EXPECT_TRUE(editor->filterList().empty());
+  server->clearFaults();
+  SearchFor(*editor, "600009");
+  ASSERT_TRUE(FillsByItself(*editor));
+  const std::vector<std::string> rows = Codes(editor->filterList());
+  EXPECT_EQ(rows[0], "600009");
+  server->releaseHeld(startuptest::Role::Quote);
+  Quiet();
+  EXPECT_EQ(Codes(editor->filterList()), rows);
 }
 
 // A text typed over the history's rows, or over another text's answer, leaves no row of them for
@@ -83,11 +131,15 @@
     EXPECT_TRUE(editor->filterList().empty());
     advance(kSearchDelay + 0.01);
     ASSERT_TRUE(pump([&] { return !editor->filterList().empty(); }));
-    EXPECT_EQ(editor->filterList()[0].StockCode.rfind("600", 0), 0u);
+    EXPECT_EQ(editor->filterList()[0].StockCode.rfind(text, 0), 0u);
   }
   // The same text again keeps its answer's rows.
   editor->searchBar()->setText(" 600009");
-  EXPECT_FALSE(editor->filterList().empty());
+  ASSERT_FALSE(editor->filterList().empty());
+  EXPECT_EQ(editor->filterList()[0].StockCode, "600009");
+  // An emptied bar lists the history again, and none of the answer's rows.
+  editor->searchBar()->setText("");
+  EXPECT_EQ(Codes(editor->filterList()), std::vector<std::string>{"00700"});
 }
 
 }  // namespace
